Every message on a /set topic makes the gateway compare the topic with the /set topic of one gate after another, across the VPIs, until one matches. The cost of taking a write therefore grows with the total number of configured gates, and a topic that belongs to no gate costs a pass over all of them. Finding the gate for a message should no longer depend on how many gates a VPI has. Which gate receives the write, the refusals, the answers on /result and the silent handling of unknown topics must stay as they are.

OnMessage runs once for each message that arrives on a subscribed topic. Today it walks workers_, and inside that loop it walks the vector returned by gates(), comparing g.setTopic with the incoming topic until one is equal. Only then does the real work start: trimming and parsing the payload, refusing or queueing the write. The search is linear in the number of gates of all VPIs up to the match, and a topic that matches nothing is compared with every one of them.

The comparison is also less cheap than it looks. Each setTopic is the gate's topic plus "/set", and the gate's topic starts with all.topicPrefix. Strings of different length are told apart at once, but a typical gate list probably has many topics of equal length that differ only near the end, so the comparison reads through the shared prefix each time. The callback runs on the MQTT client's network thread, so the time spent here delays whatever that thread has to do next. A burst of setpoints pays for the full search once per message.

The search repeats work whose answer cannot change. The VpiWorker constructor builds s.setTopic for each configured gate and then moves the state into gates_, and the topic depends only on the configuration. I can therefore record the relation from topic to gate index at that moment. A std::unordered_map from the /set topic to the index, filled in the constructor beside gates_, turns the inner loop into one hash lookup per worker.

The index belongs in VpiWorker rather than in Gateway. One map over all VPIs would save the remaining loop over workers_, but it would need a new member in the Gateway class, which is declared in a header, and it would have to hold the worker as well as the gate. VpiWorker is defined right here and already owns the topics and the gates. What remains is one lookup per VPI, and there are normally far fewer VPIs than gates. A sorted vector with a binary search would also work, but it needs a separate sorting step and still compares long common prefixes several times per message.

The order of matches needs care. The present loop takes the first worker with a match, and within that worker the gate with the lowest index. If two gates of one VPI ever carry the same /set topic, the earlier one gets the write. The map must keep that, so I fill it with emplace, which leaves an existing entry alone, and not with operator[] assignment, which would let the later gate win. The outer loop still visits workers_ in the same order and returns at the first hit, so precedence between VPIs is kept too.

Take two VPIs with 400 gates each and a message for gate 350 of the second one, counting from 0. Under the present lines the search makes 400 comparisons in the first worker and 351 in the second, 751 in total. With the index it makes one lookup that fails and one that returns 350, and request.gate becomes 350 as before. For a topic that no gate has, the present code makes 800 comparisons and then ignores the message, whereas the new code makes two failed lookups and ignores it as well.

For the duplicate case, suppose gates 3 and 9 of one VPI share a /set topic. The present loop stops at index 3. With the index, the constructor stores 3 when gates_.size() is 3, and the later emplace with 9 does nothing, so the lookup also returns 3. The index has to be taken from gates_.size() before push_back, because that is the position the new element is about to get.

Threads are not a concern. The map is filled in the constructor and only read afterwards, and concurrent const lookups in an unordered_map are safe. The keys are copies of the topic strings rather than views into gates_, because gates_ grows while the constructor runs and moving a short string would leave such a view dangling. The price is one additional copy of each /set topic per gate, which is small beside the strings GateState already holds.

The body of OnMessage keeps its statements and their order: request.given, the parse, the retained refusal, the check of cfg.writable, the answer and the Enqueue call. It only loses one level of nesting, since the inner loop is gone, and it takes the gate by the index that was found. The comment above the function says that it searches every gate of every worker, which would become false, so it has to change as well. The lookup returns a std::optional<size_t>, so index 0 remains a valid hit and cannot be mistaken for no match.

A test should pin down the outcomes rather than the speed. A write to the first and to the last gate of each VPI should reach exactly that gate, a topic without a gate should produce neither a write nor an answer, and a gate that is not writable should still be refused on its own resultTopic. If the configuration check admits two gates with one topic, which still has to be checked, a case should confirm that the earlier one receives the write.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -261,6 +263,9 @@
       s.topic = all.topicPrefix + "/" + g.topic;
       s.setTopic = s.topic + "/set";
       s.resultTopic = s.topic + "/result";
+      // emplace keeps an entry already there: of two gates with one topic, the first gets the
+      // writes.
+      gateBySetTopic_.emplace(s.setTopic, gates_.size());
       gates_.push_back(std::move(s));
     }
     prefix_ = all.topicPrefix;
@@ -351,6 +356,13 @@
   }
 
   std::vector<GateState>& gates() { return gates_; }
+  // The index in gates() of the gate with this /set topic, if the VPI has one. Safe from any
+  // thread, because the map is only read once the constructor has filled it.
+  std::optional<size_t> FindSetTopic(const std::string& topic) const {
+    const auto it = gateBySetTopic_.find(topic);
+    if (it == gateBySetTopic_.end()) return std::nullopt;
+    return it->second;
+  }
   const VpiConfig& config() const { return cfg_; }
 
   void Start() { thread_ = std::thread([this] { Loop(); }); }
@@ -605,6 +617,7 @@
   kestatool::DriverLog log_;
   kestatool::DriverSession session_;
   std::vector<GateState> gates_;
+  std::unordered_map<std::string, size_t> gateBySetTopic_;  // indexes gates_
   std::vector<StationState> stations_;
   std::thread thread_;
   bool joined_ = false;
@@ -706,39 +719,37 @@
   for (auto& w : workers_) w->Wake();
 }
 
-// Searches every gate of every worker and handles the first topic match. A topic that matches no
+// Looks the topic up in each worker in turn and handles the first match. A topic that matches no
 // gate is ignored.
 void Gateway::OnMessage(const std::string& topic, const std::string& payload, bool retained) {
   for (auto& w : workers_) {
-    auto& gates = w->gates();
-    for (size_t i = 0; i < gates.size(); ++i) {
-      const VpiWorker::GateState& g = gates[i];
-      if (g.setTopic != topic) continue;
-      WriteRequest request;
-      request.gate = i;
-      request.given = Trim(payload);
-      std::string error;
-      const ValueForm form = kestatool::FormOf(g.gate.fields, g.gate.gateType);
-      const bool parsed = ParseWritePayload(payload, form, &request.text, &request.id, &error);
-      // A JSON payload is answered with the extracted text, not the whole object: {"value": 5,
-      // "id": 7} answers value "5" with id 7.
-      if (parsed && request.given.starts_with("{")) request.given = request.text;
-      // A retained write would be carried out again at every connect of
-      // every gateway: only writes published just now are.
-      if (retained) error = "a retained write is not carried out (publish writes without the retain flag)";
-      if (!g.cfg.writable || !parsed || retained) {
-        Json answer{{"ok", false},
-                    {"result", 1},
-                    {"reason", !g.cfg.writable ? "gate '" + g.cfg.address + "' is not writable" : error},
-                    {"value", request.given},
-                    {"ts", IsoNow()}};
-        if (!request.id.is_null()) answer["id"] = request.id;
-        mqtt_.Publish(g.resultTopic, Dump(answer), false);
-        return;
-      }
-      w->Enqueue(std::move(request));
+    const std::optional<size_t> found = w->FindSetTopic(topic);
+    if (!found) continue;
+    const VpiWorker::GateState& g = w->gates()[*found];
+    WriteRequest request;
+    request.gate = *found;
+    request.given = Trim(payload);
+    std::string error;
+    const ValueForm form = kestatool::FormOf(g.gate.fields, g.gate.gateType);
+    const bool parsed = ParseWritePayload(payload, form, &request.text, &request.id, &error);
+    // A JSON payload is answered with the extracted text, not the whole object: {"value": 5,
+    // "id": 7} answers value "5" with id 7.
+    if (parsed && request.given.starts_with("{")) request.given = request.text;
+    // A retained write would be carried out again at every connect of
+    // every gateway: only writes published just now are.
+    if (retained) error = "a retained write is not carried out (publish writes without the retain flag)";
+    if (!g.cfg.writable || !parsed || retained) {
+      Json answer{{"ok", false},
+                  {"result", 1},
+                  {"reason", !g.cfg.writable ? "gate '" + g.cfg.address + "' is not writable" : error},
+                  {"value", request.given},
+                  {"ts", IsoNow()}};
+      if (!request.id.is_null()) answer["id"] = request.id;
+      mqtt_.Publish(g.resultTopic, Dump(answer), false);
       return;
     }
+    w->Enqueue(std::move(request));
+    return;
   }
 }
 
